The registry releases whatever it drops while still holding its own lock. If a replaced or unregistered class, a replaced or removed moniker handler, or a replaced or revoked running object held the last reference to something, that destructor runs under the lock. A destructor that uses the registry, for example to revoke its own name, then blocks the thread on itself. Class lookups also copy registered factories under the lock, with the same risk. Code supplied by registrants should be able to use the registry when it is copied or destroyed, just as when it is called. Lookup results, ordering and recorded errors must stay as they are.

The registry already takes care that factories and moniker handlers are called after the mutex is released, so that they may use the registry themselves. That care covers calls only. Code supplied by registrants also runs when its captures are copied and when they are destroyed, and today both can happen while `t.lock` is held.

The clearest case is `RevokeActiveObject`. It takes the lock and calls `t.running.erase(Lower(name))`. An `Object` is a shared reference, so if the table holds the last one, `erase` runs the destructor of the automation object there and then. `RegisterActiveObject` does the same when it assigns over an occupied name, because the move assignment lets go of the previous object under the guard.

Suppose an object is registered as "Some.App", its creator has let go of its own reference, and its destructor calls `RevokeActiveObject("Some.App")` to clean up after itself. With the present lines, an outside call to `RevokeActiveObject("Some.App")` locks the mutex, erases the key "some.app" and enters the destructor, which calls the function again and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs. With the new lines, the outer call moves the object into a local, erases the key and unlocks. Only then does the destructor run, and its inner call finds no "some.app" and returns.

Classes and monikers have the same problem through their closures. `RegisterClass` erases the old entry under the lock, and `UnregisterClass` does too, so whatever the factory captured may be destroyed there. `RegisterMoniker` assigns a new handler over the old one, and `UnregisterMoniker` uses `std::erase_if`, which destroys the removed handler before the guard goes out of scope.

Copying is the less obvious half. `FindClass`, `FindClassById` and `RegisteredClasses` return `ClassInfo` by value, and `ClassInfo` contains the factory as a `std::function`, so each returned copy also copies the captures of that factory under the lock. `RegisterClass` copies the factory under the lock as well, and `GetObject` copies the matching handler there.

The simplest idea would be to make the mutex recursive. I reject it because it only hides the problem: a destructor that re-enters in the middle of an `erase` or an assignment would modify a container whose own operation is still running. It would also leave arbitrary destructors running while other threads wait for the lock.

Instead I store class entries and handlers behind `std::shared_ptr` to const, so that the tables hold only references to them. Under the lock a lookup copies a reference, and a change moves references in or out. The expensive or foreign part, whether copying a `ClassInfo` or destroying a closure, happens when no lock is held. `Object` is already such a reference, so the table of running objects keeps its type.

For anything that leaves a table, I rely on the order in which locals are destroyed. `replaced`, `removed` and `revoked` are declared before the `std::lock_guard`, so the guard is destroyed first and the mutex is free when they let go. In `RegisterMoniker` the shared handler created at the top takes the old one by `swap`. In `RegisterActiveObject` the by-value parameter `object` plays that role, since a parameter outlives the locals of the function. This order is easy to break by accident, so the comments state it.

`RegisterClass` now builds the complete entry before it locks. The key and the shared factory still have to be copied before `info` is moved. The old entry is still erased before `emplace`, because `emplace` does not touch an existing key. Registering "test.counter" over "Test.Counter" therefore leaves one entry with the newer spelling, as it does today.

`RegisteredClasses` collects the references under the lock, then sorts them with the same lower-cased comparison on `progId`, and copies each `ClassInfo` out last. The order of the result is the same, and the string work of the sort no longer keeps other threads waiting. `FindClassById` still scans the classes and stops at the first match, so I make no promise about which class wins when two share a `classId`.

`GetObject` needs attention in two places. Today a prefix that matches a handler registered empty ends the search and falls through to the running objects, because `handler` tests false. A shared pointer to an empty function would test true, so I set `handler` only when `*h` is callable and keep the `break`. The other place is the call itself. Each call has so far worked on its own copy of the handler, and calling the shared one directly would let a mutable handler carry state from one call to the next. I therefore copy it at the point of the call, after the lock is gone.

`CreateObject` needs only to reach the factory through the new reference. The factory keeps its own `std::shared_ptr` inside the entry, so a creation under way keeps it alive when the class is replaced meanwhile. I leave that arrangement alone, because merging it with the factory in `info` would mix the one that is called with the one that is only handed out in copies.

One consequence deserves a thought. If an object that revokes "Some.App" in its destructor is replaced under that name by another, the destructor now completes and removes the replacement, because revocation goes by name alone. Today the same sequence hangs, so nothing that works now gets worse, but the author of such an object should revoke before registering a successor. No signature changes, so callers such as the Java moniker registration and the server registration compile as they are.

A test should register an object whose destructor revokes its own name, drop the outside reference, revoke the name and expect the call to return with the object destroyed. Similar cases should capture a guard in a factory and in a handler whose destructor calls `FindClass`, then both replace and unregister them. I would also pin down that a handler registered empty still lets a running object of the matching name be found, and that a handler with a mutable counter returns the same first value on each `GetObject` call.

@@ -2,9 +2,10 @@
  * Keeps process-wide tables, all behind one mutex: creatable classes by ProgID, moniker handlers
  * by prefix, and running objects by name. CreateObject and GetObject answer from these tables.
  * Class lookups ignore ASCII case through NameHash and NamesEqual, while running-object names are
- * lower-cased into their keys. Factories and moniker handlers are copied out under the lock and
- * called after it is released, so they may use the registry themselves. Failures are recorded in
- * Err() and an empty Object is returned.
+ * lower-cased into their keys. Under the lock only references to the registered things are copied
+ * or moved; factories, moniker handlers and running objects are copied, called and destroyed while
+ * it is not held, so their code, destructors included, may use the registry itself. Failures are
+ * recorded in Err() and an empty Object is returned.
  */
 #include "platform/automation/ClassRegistry.h"
 
@@ -48,11 +49,18 @@
     std::shared_ptr<const std::function<Object()>> factory; // the info's, shared with the calls under way
 };
 
+using ClassEntry = std::shared_ptr<const Registered>;
+
+using MonikerHandler = std::function<Object(const std::string&)>;
+using HandlerEntry = std::shared_ptr<const MonikerHandler>;
+
 struct Tables {
+    // Not recursive, so no code of a registrant may run while it is held, not even a copy constructor
+    // or a destructor. What leaves a table is moved to something that outlives the guard.
     std::mutex lock;
-    std::unordered_map<std::string, Registered, ProgIdHash, ProgIdEqual> classes; // by ProgID
+    std::unordered_map<std::string, ClassEntry, ProgIdHash, ProgIdEqual> classes; // by ProgID
     // Searched in registration order, so the first matching prefix wins in GetObject.
-    std::vector<std::pair<std::string, std::function<Object(const std::string&)>>> monikers;
+    std::vector<std::pair<std::string, HandlerEntry>> monikers;
     // Keyed by the lower-cased name, so lookups here ignore case by folding rather than by the
     // hash used for classes.
     std::map<std::string, Object> running;
@@ -66,22 +74,30 @@
 } // namespace
 
 void RegisterClass(ClassInfo info) {
-    auto& t = tables();
-    std::lock_guard g(t.lock);
-    auto at = t.classes.find(info.progId);
-    if (at != t.classes.end()) t.classes.erase(at); // the ProgID is kept as the last registration spells it
     // The key and the shared factory are both copied before info is moved into the entry.
     std::string key = info.progId;
     auto factory = std::make_shared<const std::function<Object()>>(info.factory);
+    ClassEntry entry = std::make_shared<const Registered>(Registered{std::move(info), std::move(factory)});
+    ClassEntry replaced; // declared before the guard, so let go after the lock is released
+    auto& t = tables();
+    std::lock_guard g(t.lock);
+    if (auto at = t.classes.find(key); at != t.classes.end()) {
+        replaced = std::move(at->second);
+        t.classes.erase(at); // the ProgID is kept as the last registration spells it
+    }
     // emplace leaves an existing key untouched, which is why any entry equal ignoring case was
     // erased first.
-    t.classes.emplace(std::move(key), Registered{std::move(info), std::move(factory)});
+    t.classes.emplace(std::move(key), std::move(entry));
 }
 
 void UnregisterClass(const std::string& progId) {
-    auto& t = tables();
-    std::lock_guard g(t.lock);
-    if (auto at = t.classes.find(progId); at != t.classes.end()) t.classes.erase(at);
+    ClassEntry removed; // declared before the guard, so let go after the lock is released
+    auto& t = tables();
+    std::lock_guard g(t.lock);
+    if (auto at = t.classes.find(progId); at != t.classes.end()) {
+        removed = std::move(at->second);
+        t.classes.erase(at);
+    }
 }
 
 bool IsClassRegistered(const std::string& progId) {
@@ -89,33 +105,51 @@
 }
 
 std::optional<ClassInfo> FindClass(const std::string& progId) {
-    auto& t = tables();
-    std::lock_guard g(t.lock);
-    auto it = t.classes.find(progId);
-    if (it == t.classes.end()) return std::nullopt;
-    return it->second.info;
+    ClassEntry found;
+    {
+        auto& t = tables();
+        std::lock_guard g(t.lock);
+        if (auto it = t.classes.find(progId); it != t.classes.end()) found = it->second;
+    }
+    if (!found) return std::nullopt;
+    return found->info; // copies the factory and its captures, hence outside the lock
 }
 
 std::optional<ClassInfo> FindClassById(const std::string& classId) {
-    auto& t = tables();
-    std::lock_guard g(t.lock);
-    // A linear scan; if two classes share a classId, which one is returned depends on the
-    // unordered map's order.
-    for (const auto& [key, registered] : t.classes)
-        if (NamesEqual(registered.info.classId, classId)) return registered.info;
-    return std::nullopt;
+    ClassEntry found;
+    {
+        auto& t = tables();
+        std::lock_guard g(t.lock);
+        // A linear scan; if two classes share a classId, which one is returned depends on the
+        // unordered map's order.
+        for (const auto& [key, entry] : t.classes)
+            if (NamesEqual(entry->info.classId, classId)) {
+                found = entry;
+                break;
+            }
+    }
+    if (!found) return std::nullopt;
+    return found->info;
 }
 
 std::vector<ClassInfo> RegisteredClasses() {
-    auto& t = tables();
-    std::lock_guard g(t.lock);
-    std::vector<ClassInfo> out;
-    for (const auto& [key, registered] : t.classes)
-        out.push_back(registered.info);
+    std::vector<ClassEntry> entries;
+    {
+        auto& t = tables();
+        std::lock_guard g(t.lock);
+        entries.reserve(t.classes.size());
+        for (const auto& [key, entry] : t.classes)
+            entries.push_back(entry);
+    }
     // Compared lower-cased: "beta.App" sorts before "Zeta.App", where plain comparison would put
     // 'Z' (0x5A) before 'b' (0x62).
-    std::sort(out.begin(), out.end(),
-              [](const ClassInfo& a, const ClassInfo& b) { return Lower(a.progId) < Lower(b.progId); });
+    std::sort(entries.begin(), entries.end(), [](const ClassEntry& a, const ClassEntry& b) {
+        return Lower(a->info.progId) < Lower(b->info.progId);
+    });
+    std::vector<ClassInfo> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries)
+        out.push_back(entry->info);
     return out;
 }
 
@@ -125,7 +159,7 @@
     {
         auto& t = tables();
         std::lock_guard g(t.lock);
-        if (auto it = t.classes.find(progId); it != t.classes.end()) factory = it->second.factory;
+        if (auto it = t.classes.find(progId); it != t.classes.end()) factory = it->second->factory;
     }
     // Null when no class matched; empty when a class was registered with no callable factory.
     if (!factory || !*factory) {
@@ -147,36 +181,48 @@
 }
 
 void RegisterMoniker(const std::string& prefix, std::function<Object(const std::string&)> handler) {
+    HandlerEntry shared = std::make_shared<const MonikerHandler>(std::move(handler));
     auto& t = tables();
     std::lock_guard g(t.lock);
     for (auto& entry : t.monikers)
         if (NamesEqual(entry.first, prefix)) {
-            entry.second = std::move(handler);
+            entry.second.swap(shared); // shared outlives the guard and lets the old handler go
             return;
         }
-    t.monikers.emplace_back(prefix, std::move(handler));
+    t.monikers.emplace_back(prefix, std::move(shared));
 }
 
 void UnregisterMoniker(const std::string& prefix) {
-    auto& t = tables();
-    std::lock_guard g(t.lock);
-    std::erase_if(t.monikers, [&](const auto& e) { return NamesEqual(e.first, prefix); });
+    HandlerEntry removed; // declared before the guard, so let go after the lock is released
+    auto& t = tables();
+    std::lock_guard g(t.lock);
+    // At most one entry matches, as RegisterMoniker replaces the handler of an equal prefix.
+    auto at = std::find_if(t.monikers.begin(), t.monikers.end(),
+                           [&](const auto& e) { return NamesEqual(e.first, prefix); });
+    if (at == t.monikers.end()) return;
+    removed = std::move(at->second);
+    t.monikers.erase(at);
 }
 
 void RegisterActiveObject(const std::string& name, Object object) {
     auto& t = tables();
     std::lock_guard g(t.lock);
-    t.running[Lower(name)] = std::move(object);
+    // A replaced object goes into the parameter, which outlives the guard.
+    std::swap(t.running[Lower(name)], object);
 }
 
 void RevokeActiveObject(const std::string& name) {
-    auto& t = tables();
-    std::lock_guard g(t.lock);
-    t.running.erase(Lower(name));
+    Object revoked; // declared before the guard, so let go after the lock is released
+    auto& t = tables();
+    std::lock_guard g(t.lock);
+    if (auto at = t.running.find(Lower(name)); at != t.running.end()) {
+        revoked = std::move(at->second);
+        t.running.erase(at);
+    }
 }
 
 Object GetObject(const std::string& moniker) {
-    std::function<Object(const std::string&)> handler;
+    HandlerEntry handler;
     {
         auto& t = tables();
         std::lock_guard g(t.lock);
@@ -186,7 +232,7 @@
         for (const auto& [prefix, h] : t.monikers)
             if (moniker.size() >= prefix.size() &&
                 NamesEqual(std::string_view(moniker).substr(0, prefix.size()), prefix)) {
-                handler = h;
+                if (*h) handler = h; // one registered empty counts as no handler
                 break;
             }
         // Running objects are consulted only when no prefix matched, and the found object is
@@ -202,7 +248,8 @@
     }
     Object found;
     try {
-        found = handler(moniker);
+        // Each call runs its own copy, so a handler that changes its captures starts afresh.
+        found = MonikerHandler(*handler)(moniker);
     } catch (const AutomationError& e) {
         Err().Raise(e.number, e.source, e.description);
         return Object();
